In the custom-field grid of the record editors, a number cell ("Zahl 1" to "Zahl 5") accepts any text. If the text is not a number, or the cell is left empty, OK silently keeps the old number and the typed entry is lost without a word.

Please show this while the dialog is still open. Once such an entry is finished, the cell should carry a warning icon and a German hint, also available to screen readers, that names the value that stays. The warning should go away when the cell holds a number again. What gets stored must not change.

StoreFieldGrid reads each number cell with `locale.toDouble` on the trimmed text and assigns to the record only if `ok` is true. That is a sensible rule, because a typing mistake should not destroy a number. The trouble is that nobody tells the user. The cell goes on showing the typed text until the dialog closes, and the old number probably reappears the next time the editor is opened. Both editors use this grid, one for VorgangFieldLabels and one for ArbeiterFieldLabels, so both have the gap.

Take a German locale and a record whose first number is 1.5. LoadFieldGrid writes "1,5" into row 6 of the value column. The user types "1,5h" and leaves the cell. Today nothing happens in the grid. On OK, `toDouble` fails, `ok` is false and the record keeps 1.5. With the change, the cell gets a warning icon as soon as the entry is committed, together with the hint "Keine Zahl: Der Wert 1,5 bleibt erhalten." On OK the record still keeps 1.5, but now the user had a chance to see it coming.

The empty cell is the more deceptive case. Someone who clears "Zahl 2" probably expects the number to become 0 or to disappear, yet an empty string does not parse either, so the old number survives. I don't want to reinterpret empty as 0, since that would change what gets stored. The empty cell simply gets the same icon and the same hint, and the user can type 0 if that is what they mean.

The check for the warning and the check for storing have to be the same one, or the icon will eventually lie. So I move the parsing into a small function, ReadNumber, which trims the text, parses it with EditorLocale and writes its output only on success. StoreFieldGrid passes the record's field straight in as that output, which preserves the present rule that a cell that does not parse leaves its number alone. The locale object is now made once per cell instead of once per store, which is irrelevant for five cells.

For the trigger I use the grid's own `itemChanged` signal, connected in MakeFieldGrid after all the cells have been created. It covers committed edits as well as texts set by LoadFieldGrid, so neither editor has to do anything. The alternative of checking in StoreFieldGrid and refusing or asking there comes too late, and it would turn a copying function into one that talks to the user. A validator on the cell's line editor would need a custom delegate, and it would block typing instead of explaining the outcome.

I first consider colouring the cell, as the fixed cells are marked with the button colour. A background is a poor fit here, because a finished cell usually stays selected and the selection highlight covers the background. A fixed light colour is also awkward with a dark palette. The style's standard warning icon remains visible on a selected cell and does not depend on colour alone. The text goes into the tooltip and, for screen readers, into the accessible description, in German like the grid's other texts.

The hint is only useful if it names the number that stays, and the grid does not hold that once the user has typed over it. LoadFieldGrid therefore stores the formatted number in a data role of the same cell, next to the displayed text. I set that role before the text. If the cell still holds an unreadable entry from a cancelled dialog, the first call refreshes the hint with the new record's number, and the following text normally parses and clears the warning altogether.

Setting the icon and the hint changes the item, so it would raise `itemChanged` again from inside the handler. A QSignalBlocker on the grid stops that re-entry. It only silences signals that the grid itself emits, so the model still tells the view to repaint. To clear the warning I write an empty QVariant into the three roles, so no empty icon takes up space before the text.

There is one limit I accept. The handler runs when an entry is committed, not on each keystroke. If the user clicks OK with the cell's editor still open, the dialog closes right after the commit and the warning has no time to be seen. Holding the dialog open would be a different behaviour with its own questions, and this change is meant to inform, not to block.

A test should load a record with 1.5, set row 6 of the value column to "abc", and check that the decoration and tooltip are present and that the tooltip contains GeneralNumber(1.5). Setting the cell to "2" should clear both, and an empty text should bring them back. Storing after "abc" must leave 1.5 in the record. Unreadable text in a text row such as row 1, or in the label column, must raise no warning, and loading again must remove an old one.

@@ -10,10 +10,13 @@
 #include "SpinEdits.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -99,6 +102,47 @@
 }
 
 namespace {
+
+// The number cells: the value column's rows below the title row and the text rows.
+constexpr int ValueColumn = 2;
+constexpr int FirstNumberRow = 1 + CustomFieldCount;
+// In a number cell, the loaded number as text: the value that stays if the cell does not parse.
+constexpr int KeptNumberRole = Qt::UserRole;
+
+// Reads a number cell's text into value; a text that does not parse leaves value alone.
+bool ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    // Parsing uses the same locale the load writes with, so a German "1,5" reads back as 1.5;
+    // surrounding spaces are ignored.
+    const double number = EditorLocale().toDouble(text.trimmed(), &ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Gives a number cell that does not parse a warning icon and a hint naming the value that stays;
+// takes both away from one that does. Other cells are left alone.
+void MarkNumberCell(QTableWidgetItem* cell)
+{
+    if (cell->column() != ValueColumn || cell->row() < FirstNumberRow)
+        return;
+    QTableWidget* grid = cell->tableWidget();
+    // Empty variants clear the roles.
+    QVariant icon;
+    QVariant hint;
+    double value = 0;
+    if (!ReadNumber(cell->text(), value)) {
+        icon = QVariant::fromValue(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, grid));
+        hint = QStringLiteral("Keine Zahl: Der Wert %1 bleibt erhalten.")
+                   .arg(cell->data(KeptNumberRole).toString());
+    }
+    // Setting the roles changes the item, which would call this function again.
+    const QSignalBlocker blocker(grid);
+    cell->setData(Qt::DecorationRole, icon);
+    cell->setData(Qt::ToolTipRole, hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 // The fixed cells' texts: the column titles in row 0, the field names in column 0.
 QString FixedText(int column, int row)
@@ -140,6 +184,8 @@
             }
             grid->setItem(r, c, cell);
         }
+    // Runs after each finished entry and each text that a load sets.
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, &MarkNumberCell);
     grid->setAccessibleName(QStringLiteral("Benutzerdefinierte Felder"));
     for (int c = 0; c < 3; ++c)
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(FixedText(c, 0)));
@@ -182,7 +228,10 @@
     for (int i = 0; i < CustomFieldCount; ++i) {
         // Text values go to the value column in rows 1 onward and numbers in rows 6 onward.
         SetGridText(grid, 2, 1 + i, TextOf(CustomText(rec, i)));
-        SetGridText(grid, 2, 6 + i, GeneralNumber(CustomNumber(rec, i)));
+        const QString number = GeneralNumber(CustomNumber(rec, i));
+        // Set before the text, so that a hint never names the previous record's number.
+        grid->item(FirstNumberRow + i, ValueColumn)->setData(KeptNumberRole, number);
+        SetGridText(grid, ValueColumn, FirstNumberRow + i, number);
     }
 }
 
@@ -190,15 +239,9 @@
 {
     for (int i = 0; i < CustomFieldCount; ++i)
         ReplaceText(CustomText(rec, i), GridText(grid, 2, 1 + i));
-    const QLocale locale = EditorLocale();
-    for (int i = 0; i < CustomFieldCount; ++i) {
-        bool ok = false;
-        // Parsing uses the same locale the load wrote with, so a German "1,5" reads back as 1.5;
-        // surrounding spaces are ignored.
-        const double value = locale.toDouble(GridText(grid, 2, 6 + i).trimmed(), &ok);
-        if (ok)
-            CustomNumber(rec, i) = value;
-    }
+    // A cell that does not parse leaves its number as it was; MarkNumberCell has flagged it.
+    for (int i = 0; i < CustomFieldCount; ++i)
+        ReadNumber(GridText(grid, ValueColumn, FirstNumberRow + i), CustomNumber(rec, i));
     // The labels are shared by every record of this type in the document, so editing them here
     // renames them for all of them.
     for (int r = 1; r <= 10; ++r)
